The red-eye tests never check that TProEffectImage::ReduceRedEye follows the Tuning set on the object, so a toolbar that ignored the user's red-eye values would still pass. Cover the default tuning, a different saturation and a sensitivity too high for the pixel.

The header comment describes two kinds of check: single pixels go through RedEyeFilter with various tunings, and TProEffectImage::ReduceRedEye runs on a 5 x 4 picture where the question is which pixels change. The cases of that second check hold a rectangle and the area expected to change, but no tuning. TProEffectImage has a public Tuning member, which is probably how the toolbar's red-eye values reach the filter. If ReduceRedEye passed a default RedEyeTuning instead of that member, a check of rectangles alone would not reveal it.

I want a separate test rather than a tuning column in the rectangle table. Which pixels lie inside the rectangle and how strongly they are corrected are independent questions, so one pixel is enough for the second. Going through RedEyeFilter directly would not help, because what needs pinning down is the step from the member to the filter.

Take kRed, with blue 50, green 60 and red 200. Its redness is 4 - 4 * 60 / 200, which is 2.8, and its truncated grey value is 310 / 3, which is 103. With saturation 0 and sensitivity 1.0 the pixel must become 103, 103, 103. A ReduceRedEye that fell back to the defaults would give 93, 95, 122, and the new case would fail. With sensitivity 3.0 the redness is below the threshold, so the pixel must stay 50, 60, 200, and the same fallback would again be caught.

These two cases exercise the two fields of RedEyeTuning separately, so a fault in forwarding just one of them shows up as well. I keep the default tuning as a third case, so that the other two have a baseline on the same pixel. I choose 3.0 rather than 2.8 so that this test does not depend on single-precision rounding at equality. Each case needs a fresh picture, because a corrected pixel would distort the next result. The header comment has to name the third kind of check too.

@@ -1,6 +1,7 @@
 /*
- * Checks red-eye correction in two ways: single pixels run through RedEyeFilter with various
- * tunings, and TProEffectImage::ReduceRedEye on a 5 x 4 picture of kRed, where only the pixels of
+ * Checks red-eye correction in three ways: single pixels run through RedEyeFilter with various
+ * tunings, single pixels run through TProEffectImage::ReduceRedEye with its Tuning set, and
+ * ReduceRedEye on a 5 x 4 picture of kRed with the default tuning, where only the pixels of
  * the rectangle clipped to the picture may change. Helpers fill a Picture with one BGR colour and
  * read a pixel back from its scan line, so each case compares whole pixels.
  */
@@ -86,6 +87,26 @@
     }
 }
 
+TEST(RedEyeFilter, ReduceRedEyeFollowsTheTuningOfTheEffects) {
+    struct Case {
+        RedEyeTuning tuning;
+        Bgr out;
+    } const cases[] = {
+        {{}, kCorrected},
+        {{0, 1.0f}, {103, 103, 103}},
+        {{50, 3.0f}, kRed},  // the redness of kRed is 2.8
+    };
+    for (const Case& c : cases) {
+        Picture p = filled(1, 1, kRed);
+        pictavo::TProEffectImage effects;
+        effects.Bitmap = &p;
+        effects.Tuning = c.tuning;
+        effects.ReduceRedEye({0, 0, 0, 0});
+        EXPECT_EQ(at(p, 0, 0), c.out) << "saturation " << c.tuning.saturation << ", sensitivity "
+                                      << c.tuning.redSensitivity;
+    }
+}
+
 TEST(RedEyeFilter, OnlyThePixelsOfTheRectangleInsideThePictureChange) {
     struct Case {
         Rect rect;
